The overview of all machines learns of a change only when its own one-second refresh comes round. When a line fails, a transfer begins or ends, a machine is defined or removed, "Immer bereit" is switched, or another machine is shown, the table can contradict the main window for up to a second. Please have an open overview follow such changes promptly. A burst of reports, such as a machine switch causes, should not rebuild the table several times. The progress of a running send may keep its present pace, and a hidden overview should not be refreshed by these changes.

`showMachineOverview` creates the `MachineOverviewWindow` on first use, hands it `machineLineStatuses` as its source and makes one connection, for `machineChosen`. The information therefore flows in one direction only: the overview asks, and nothing tells it that asking is worthwhile. The window refreshes itself every `RefreshMs`, which is 1000, while it is shown, and that is the longest time a row can be out of date.

The reports that would help already exist. A `TransferSession` emits `lineStateChanged` and `machineChoiceEnabledChanged`, the `Workshop` emits `shownMachineChanged` and `machineListChanged`, and the `MachineFleet` emits `machineServed` and `machineReleased`. `MachineOverviewWindow::refresh` is a public slot, so I can connect the two sides here without altering any class.

The simplest wiring would connect every signal straight to `refresh`, but I don't want that. `machineReleased` is emitted when the session is about to go, so a status list built inside that signal may still find the machine half served. `machineListChanged` has a similar problem, because `machineLineStatuses` reads its names from `m_machineList`, and that list may be filled by another slot that runs later for the same signal. Reading after the signal has finished avoids both questions, and I note this rule above `machineLineStatuses`.

So the signals start a single-shot `QTimer`, and its timeout does the refresh. I choose 100 ms, which reads as immediate to an operator and is long enough to gather the several reports a machine switch probably makes. `requestRefresh` starts the timer only when it is not active. Restarting it on every report would let a line whose state keeps changing push the refresh off again and again; leaving a running timer alone limits this path to about ten refreshes a second. Shortening `RefreshMs` instead would make every idle second more expensive, and the stored settings of unserved machines are read on that path too.

Take an always-on machine whose device is pulled out 50 ms after the last periodic refresh. Under the present lines its row keeps the old state for about another 950 ms. With the new lines, `lineStateChanged` starts the timer and the row is rebuilt about 100 ms after the signal. As a second example, suppose a switch emits reports at 0, 5 and 20 ms. The first starts the timer, the other two find it active, and one refresh at about 100 ms covers all three.

Sessions come and go, so connecting the ones that exist when the window is created is not enough. `followWorkshop` goes through `workshop.sessions()` once, which gives the own session and those of the fleet, and the `machineServed` handler connects each session that joins later. No session is connected twice, because one that is already there is not announced again, and Qt drops the connections of a released session when it is destroyed. I check the pointer from `fleet->session(machine)` for null, since that function returns `nullptr` for a machine that is not served.

From a session I take only the line's state and the signal that the machine choice is locked or released. The second marks the beginning and end of a transfer, when the progress text appears or disappears. I leave `progressChanged` out deliberately: it can come very often during a send, and the window's own refresh already moves the progress text at a pace one can read. Whether the logbook line of a finished transfer is always written within the 100 ms still has to be checked; if it is not, the next periodic refresh shows it.

Lifetime needs some care at the end of the program, because ports that close may report their state while windows are being destroyed. The timer is a child of the overview and is the context object of every connection from the workshop, the fleet and the sessions, so those connections end with it. The handlers capture only the timer and, in one case, the fleet that is itself the sender; none of them touches the main window. On timeout the refresh is skipped unless the overview is visible, so a hidden one costs no more than a timer.

A test should open the overview, let it settle, cause a change such as defining a machine, and expect the model to hold it well before 1000 ms have passed. A second test should serve a machine after the overview was created and check that a later change of its line state arrives just as quickly, which pins down the connection made in the `machineServed` handler. A third should count calls of the model's source during a burst of reports and expect a single extra one, and none while the window is hidden.

@@ -1,5 +1,5 @@
-// The overview of all machines ("Maschine" / "Maschinen"): what it lists, and the machine
-// chosen in it shown in the window.
+// The overview of all machines ("Maschine" / "Maschinen"): what it lists, the changes it
+// follows, and the machine chosen in it shown in the window.
 
 #include "app/MainWindow.h"
 
@@ -12,10 +12,62 @@
 #include "versions/SentProgramRecord.h"
 
 #include <QComboBox>
+#include <QTimer>
+
+namespace {
+
+// Changes reported within this time are shown together: a machine switch alone can report
+// several.
+constexpr int ChangeGatherMs = 100;
+
+// A timer already running is left alone, so that steady reports cannot put the refresh off.
+void requestRefresh(QTimer *gather)
+{
+    if (!gather->isActive())
+        gather->start();
+}
+
+// The state of the line, and a transfer that begins or ends. The progress of a send is left
+// to the overview's own refresh every second.
+void followSession(const TransferSession *session, QTimer *gather)
+{
+    const auto request = [gather] { requestRefresh(gather); };
+    QObject::connect(session, &TransferSession::lineStateChanged, gather, request);
+    QObject::connect(session, &TransferSession::machineChoiceEnabledChanged, gather, request);
+}
+
+// Brings the overview, while it is shown, up to date soon after a change in the workshop.
+void followWorkshop(const Workshop &workshop, MachineOverviewWindow *overview)
+{
+    auto *gather = new QTimer(overview);
+    gather->setSingleShot(true);
+    gather->setInterval(ChangeGatherMs);
+    QObject::connect(gather, &QTimer::timeout, overview, [overview] {
+        if (overview->isVisible())
+            overview->refresh();
+    });
+
+    const auto request = [gather] { requestRefresh(gather); };
+    QObject::connect(&workshop, &Workshop::shownMachineChanged, gather, request);
+    QObject::connect(&workshop, &Workshop::machineListChanged, gather, request);
+    const MachineFleet *fleet = &workshop.fleet();
+    QObject::connect(fleet, &MachineFleet::machineReleased, gather, request);
+    QObject::connect(fleet, &MachineFleet::machineServed, gather, [fleet, gather](const QString &machine) {
+        if (const TransferSession *session = fleet->session(machine))
+            followSession(session, gather);
+        requestRefresh(gather);
+    });
+    const QList<TransferSession *> sessions = workshop.sessions();
+    for (const TransferSession *session : sessions)
+        followSession(session, gather);
+}
+
+} // namespace
 
 // The line of a machine that a session serves (the one shown, an always-on one) is the
 // session's; the other machines' ports are closed, so their lines are told from their stored
-// settings.
+// settings. Not to be called from within a signal of the fleet or the workshop: a machine
+// being released may still have its session then, and the machine list may not be up to date.
 QList<MachineLineStatus> MainWindow::machineLineStatuses() const
 {
     const QStringList machines = m_machineList->machines();
@@ -55,6 +107,7 @@
         m_machineOverviewWindow = new MachineOverviewWindow([this] { return machineLineStatuses(); }, this);
         connect(m_machineOverviewWindow, &MachineOverviewWindow::machineChosen, this,
                 &MainWindow::showChosenMachine);
+        followWorkshop(*m_workshop, m_machineOverviewWindow);
     }
     m_machineOverviewWindow->show();
     m_machineOverviewWindow->raise();
